The scheduler fixture's teardown is unsafe. It touches scripted downloads even after the frame has left and destroyed them, and it leaves hanging rows from the shared fixture marked as running when it deletes a surviving frame. Teardown should be safe in both situations, and the exit test should leave with a row in the list.

The destructor walks `downloads`, clears the running flag of every `ScriptedRunDownload` in it and then deletes `frame`. That assumes the frame still owns those downloads. `downloads` holds plain pointers, whereas `frame` goes null when the window deletes itself on exit. The list destroys the rows it still holds along with their downloads, so after an exit the loop would write `m_bIsRunning` into freed memory. The opposite gap is that rows added with `UiFixture::AddRow` never enter `downloads`. If an exit fails to happen while such rows hang, `delete frame` destroys downloads that still count as running, which `CHttpDownloader` forbids.

Both problems come from using `downloads` as the record of what is alive. The frame's list is the better source: while `frame` is non-null, its rows are the ones that deleting it will destroy, whoever added them. When `frame` is null there is nothing left to prepare, and `delete frame` does nothing. Clearing `downloads` in each exit test would cover only the first problem and would depend on every future test remembering it.

Take an exit with one idle scripted row. Under the present lines `downloads` has one entry and `frame` is null, so the loop still dereferences that entry after its download is gone. Under the new lines the null `frame` skips the loop. Now take a frame that survives with two hanging rows from `UiFixture::AddRow`. At present `downloads` is empty, so both flags stay set when the frame is deleted. With the list as the source, both rows are visited and both flags are cleared first. `m_pDownloader` can be null by design, because a download clears it when it is destroyed, so the loop checks it.

The exit test is the natural place to pin this down, since it ends with `frame` null. An idle row should not change its outcome: `AddRows` does not schedule the row, and the row has no run to wait for. The old teardown error might not fail visibly in an ordinary build, so a memory checker is the dependable way to expose it. The hanging-row case arises only when an exit test has already failed, so I leave it without a test of its own.

@@ -67,9 +67,16 @@
 
     ~SchedulerTest() override
     {
-        // Marks each scripted run as ended before the frame is deleted.
-        for (ScriptedRunDownload* download : downloads)
-            DownloadBuilder(*download).SetRunning(false);
+        // Marks the run of every row as ended before the frame is deleted, the rows of
+        // UiFixture::AddRow included. A frame that has deleted itself took its resting rows and
+        // their downloads with it, so the pointers in downloads must not be followed here.
+        if (frame) {
+            const auto* list = frame->List();
+            for (int row = 0; row < list->GetItemCount(); ++row) {
+                if (CHttpDownloader* download = list->GetItem(row)->m_pDownloader)
+                    DownloadBuilder(*download).SetRunning(false);
+            }
+        }
         delete frame;
     }
 
@@ -224,6 +231,9 @@
 {
     SettingStore(AppCore().m_settings.SchedulerStopAction, FinishExit);
     now = At(18, 0);
+    // An idle row, which the leaving frame destroys together with its download; the fixture's
+    // destructor must then leave that download alone.
+    AddRows(1);
     // The exit action ends the loop that RunEventLoop started, with code 0.
     const int code = RunEventLoop([this] { frame->SchedulerTick(); });
     // Processes deferred deletions so that the frame's own deletion takes effect and frame goes
